The rules that decide whether a GPS fix is trusted, and when GPS counts as lost, are spread over SegmentWalk. The reference position, the run of rejects and the lost flag sit among the fields for cutting segments, and several methods must update them in the right order. That makes the screening hard to follow and easy to break when the segment logic changes. Please separate the screening decision and its state from the segment and trace bookkeeping. Segments, traces, gaps and positions must come out exactly as they do today.

SegmentWalk does two jobs at the moment. It cuts the records into segments and keeps their traces, and it also judges GPS fixes. The second job has its own state: mLastLatitude and mLastLongitude are the reference position, mBadUpdates counts the rejects in a row, mGpsLost says whether the signal is gone, and mWindow is the limit. These sit in the same field list as mSport, mFirstInWorkout and mLastStateTime, so nothing shows which fields belong to which job.

The judging itself is spread over several methods. isPlausible moves or clears the reference, hasNoFix catches the fix without a position, reject counts and sets mGpsLost, accepted moves the reference again and clears the count, and screen clears mGpsLost. The rule "is this fix good, and is GPS still there" can only be understood by reading all five together.

The order of the calls is also a hidden contract. screen and screenIntoEarlierSegment both spell out the condition with isPlausible first and hasNoFix second, because isPlausible has to clear the reference even for a fix that is then rejected. Swapping the two operands looks harmless, but it would leave an old reference in place after a fix at 0, 0. A comment in screen warns about this, while screenIntoEarlierSegment repeats the condition without one.

I therefore want a small class, FixScreen, that owns the five fields and makes the whole decision in one call. accepts takes a latitude and a longitude, updates everything the decision touches and returns whether the fix is good. isGpsLost is the only other question the walk may ask. The reference and the count become private, so code that cuts segments can no longer change them by accident.

I considered returning a three-way verdict: accepted, kept as a gap, or dropped. It turns out not to be needed. After a reject, the update is kept as an empty point exactly when GPS does not count as lost, so reject can call isGpsLost and add the point or not. A boolean plus that query carries the same information without another type, and both screening paths can keep their present shape of testing, calling reject and returning.

I pass plain coordinates instead of a Fix. The decision uses nothing else from the fix: heading, speed, errors and time play no part in isPlausible or hasNoFix. This also lets the class stand before SegmentWalk without moving the nested Fix structure. mLastGpsTime stays in the walk, because it serves as the starting time of a trace and not as a criterion for trusting a fix. accepted shrinks to recording that time.

One detail needs care. Today screen checks mGpsLost after the fix has passed, starts a TRACE_REGAINED trace and then clears the flag. If accepts clears the flag itself, that check would always come too late and the regained trace would never start. So screen has to read isGpsLost into a local before it calls accepts, and test that local afterwards. The trace still starts from the old mLastGpsTime, because accepted runs only at the end.

screenIntoEarlierSegment does not have this problem. It returns at once while GPS is lost, before any fix is judged, and that guard stays in front of the call to accepts. Clearing the lost flag on acceptance therefore changes nothing on that path. The guard must not move behind the call, since the reference would then follow updates that are ignored today.

A run of missing positions shows the counting. Take a window of 3 and a reference at 52.5, 13.4, followed by four updates at 0, 0. Today the first one clears the reference, passes isPlausible, is caught by hasNoFix and becomes an empty point with mBadUpdates at 1. The second and third also become empty points. The fourth brings the count to 4, which is above the window, so mGpsLost is set, the count returns to 0 and no point is added.

With FixScreen the same four updates give the same result. accepts returns false each time, and isGpsLost is still false after the first three, so reject adds three empty points. On the fourth it is true and nothing is added. A following fix at 52.5, 13.4 meets a cleared reference and is accepted. Because the local was read before the call, screen still opens a TRACE_REGAINED trace.

A jump shows the reference rule. With the reference at 52.5, 13.4, a single fix at 52.6, 13.4 is 0.1 degrees off, which is outside NEAR_DEGREES, and roughly 11 km away, which is far beyond NEAR_METRES. It is rejected and becomes the new reference. The next fix back at 52.5, 13.4 is then a jump too and is also rejected, and only the one after that is accepted. One stray fix costs two gaps. That may deserve another look some day, but it is today's behaviour and I keep it.

Inside isPlausible I join the box test and the distance test into one condition with the box first. Short-circuit evaluation still skips greatCircleDistance for small moves, so the saving remains. The check for a zero coordinate has to stay before both tests: with a reference very close to 0, 0, a fix at exactly 0, 0 would otherwise pass the box test without clearing the reference.

The counting also gets shorter. While GPS is lost a reject returns before the increment, exactly as reject does now, so the count stays at 0 until a fix is accepted. Otherwise the increment happens first and the comparison is still "at most the window". A window of 0 therefore means that the first reject already loses GPS, both before and after. The state change handler only needs to ask the screen instead of reading the flag.

Nothing in the interface of WorkoutInfo changes, so exporters that read gaps and smoothed positions get what they get today. Tests should go through the WorkoutInfo constructor and its queries. They should pin three rejects kept and the fourth dropped for a window of 3, a regained trace whose start is the last accepted fix's time, the two gaps after one stray fix, and a late accuracy record for an earlier segment while GPS is lost. Each of these should hold both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -74,6 +74,78 @@
     int record;
 };
 
+// Judges the GPS fixes in the order they come: whether each lies near enough to the reference, the
+// last accepted fix or the last jump, and after how many rejects in a row GPS counts as lost.
+class FixScreen
+{
+public:
+    // window: the number of rejected updates in a row kept as gaps before GPS counts as lost.
+    explicit FixScreen(int window) : mWindow(window) {}
+
+    // After a reject, false means that the update is to be kept as a gap.
+    bool isGpsLost() const { return mGpsLost; }
+
+    bool accepts(double latitude, double longitude)
+    {
+        // isPlausible runs first, so a fix with no position still resets the reference before it
+        // is rejected.
+        if (!isPlausible(latitude, longitude) || (latitude == 0.0 && longitude == 0.0))
+        {
+            countReject();
+            return false;
+        }
+        mLastLatitude = latitude;
+        mLastLongitude = longitude;
+        // Any accepted fix ends a run of rejects and brings lost GPS back.
+        mBadUpdates = 0;
+        mGpsLost = false;
+        return true;
+    }
+
+private:
+    // Moves the reference as a side effect, as the screening of a jump must.
+    bool isPlausible(double latitude, double longitude)
+    {
+        // A reference with either coordinate exactly 0 counts as none: any fix is then plausible.
+        if (mLastLatitude == 0.0 || mLastLongitude == 0.0)
+            return true;
+        // A fix with a zero coordinate clears the reference; accepts then rejects it only when
+        // both of its coordinates are 0.
+        if (latitude == 0.0 || longitude == 0.0)
+        {
+            mLastLatitude = 0.0;
+            mLastLongitude = 0.0;
+            return true;
+        }
+        // The box test spares the trigonometry for small moves: a fix 0.003 degrees off on both
+        // axes is plausible at once.
+        if ((std::fabs(mLastLatitude - latitude) <= NEAR_DEGREES
+             && std::fabs(mLastLongitude - longitude) <= NEAR_DEGREES)
+            || Util::greatCircleDistance(mLastLatitude, mLastLongitude, latitude, longitude) < NEAR_METRES)
+            return true;
+        // A jump: the next fix is judged against this one.
+        mLastLatitude = latitude;
+        mLastLongitude = longitude;
+        return false;
+    }
+
+    void countReject()
+    {
+        // Rejects are not counted while GPS is lost. With a window of 3, the fourth reject in a row
+        // marks GPS lost and restarts the count at 0.
+        if (mGpsLost || ++mBadUpdates <= mWindow)
+            return;
+        mGpsLost = true;
+        mBadUpdates = 0;
+    }
+
+    const int mWindow;
+    int mBadUpdates = 0;
+    bool mGpsLost = false;
+    double mLastLatitude = 0.0;
+    double mLastLongitude = 0.0;
+};
+
 // One pass over the records: cuts the segments, collects their settings and screens the GPS
 // fixes into traces.
 class SegmentWalk
@@ -81,7 +153,7 @@
 public:
     SegmentWalk(const WorkoutFile& file, int utcOffset, int window, std::vector<int>& stateChanges,
                 std::vector<SportSegment>& segments)
-        : mFile(file), mOffset(utcOffset), mWindow(window), mStateChanges(stateChanges), mSegments(segments)
+        : mFile(file), mOffset(utcOffset), mScreen(window), mStateChanges(stateChanges), mSegments(segments)
     {
     }
 
@@ -188,7 +260,7 @@
                 mFirstInWorkout = time;
             // While GPS is lost no trace starts here; the next accepted fix starts a
             // TRACE_REGAINED one instead.
-            if (!mGpsLost)
+            if (!mScreen.isGpsLost())
             {
                 // The resumed trace spans from the last accepted fix, or from the last state
                 // change if there was none, to now; closeTraceStart later rewrites its end with
@@ -305,56 +377,23 @@
         return fix;
     }
 
-    // Moves the reference as a side effect, as the screening of a jump must.
-    bool isPlausible(const Fix& fix)
-    {
-        // A reference with either coordinate exactly 0 counts as none, and any fix is then
-        // plausible.
-        if (mLastLatitude == 0.0 || mLastLongitude == 0.0)
-            return true;
-        // A fix with a zero coordinate clears the reference; hasNoFix then rejects it only when
-        // both of its coordinates are 0.
-        if (fix.latitude == 0.0 || fix.longitude == 0.0)
-        {
-            mLastLatitude = 0.0;
-            mLastLongitude = 0.0;
-            return true;
-        }
-        // The box test spares the trigonometry for small moves: a fix 0.003 degrees off on both
-        // axes is plausible at once.
-        if (std::fabs(mLastLatitude - fix.latitude) <= NEAR_DEGREES
-            && std::fabs(mLastLongitude - fix.longitude) <= NEAR_DEGREES)
-            return true;
-        if (Util::greatCircleDistance(mLastLatitude, mLastLongitude, fix.latitude, fix.longitude) < NEAR_METRES)
-            return true;
-        // A jump: the next fix is judged against this one.
-        mLastLatitude = fix.latitude;
-        mLastLongitude = fix.longitude;
-        return false;
-    }
-
-    static bool hasNoFix(const Fix& fix) { return fix.latitude == 0.0 && fix.longitude == 0.0; }
-
     void screen(SportSegment& segment, int record, const Records::LocationAccuracy& accuracy)
     {
         const Packet packet = mFile.getPacket(record);
         const Records::WorkoutUpdate& update = packet.workoutUpdate;
         const Fix fix = makeFix(update, accuracy);
 
-        // isPlausible runs first, so a fix with no position still resets the reference before it
-        // is rejected.
-        if (!isPlausible(fix) || hasNoFix(fix))
+        // Read before the fix is judged, since an accepted fix ends the loss.
+        const bool wasLost = mScreen.isGpsLost();
+        if (!mScreen.accepts(fix.latitude, fix.longitude))
         {
             reject(segment, record);
             return;
         }
 
         // The regained trace spans from the last accepted fix to this one.
-        if (mGpsLost)
-        {
+        if (wasLost)
             startTrace(segment, TRACE_REGAINED, mLastGpsTime, fix.time);
-            mGpsLost = false;
-        }
         if (segment.startTime == 0)
         {
             // earlier is one less than the updates of the segment seen so far: five seen gives
@@ -378,11 +417,11 @@
     {
         // Nothing is added while GPS is lost or before the old segment has a trace, since addPoint
         // needs one.
-        if (mGpsLost || segment.traces.empty())
+        if (mScreen.isGpsLost() || segment.traces.empty())
             return;
         const Packet packet = mFile.getPacket(record);
         const Fix fix = makeFix(packet.workoutUpdate, accuracy);
-        if (!isPlausible(fix) || hasNoFix(fix))
+        if (!mScreen.accepts(fix.latitude, fix.longitude))
         {
             reject(segment, record);
             return;
@@ -395,30 +434,16 @@
 
     void accepted(const Fix& fix)
     {
-        mLastLatitude = fix.latitude;
-        mLastLongitude = fix.longitude;
+        // Only the time is kept here, for the start of a later trace; mScreen keeps the position.
         mLastGpsTime = fix.time;
-        // Any accepted fix ends a run of rejects.
-        mBadUpdates = 0;
     }
 
     void reject(SportSegment& segment, int record)
     {
-        // While GPS is lost, rejected updates leave no point and are not counted.
-        if (mGpsLost)
-            return;
-        ++mBadUpdates;
-        // With a window of 3, the first three rejects in a row become empty points, and the fourth
-        // marks GPS lost without a point and restarts the count at 0.
-        if (mBadUpdates <= mWindow)
-        {
+        // mScreen has counted this reject already: with a window of 3, the first three in a row
+        // become empty points, and from the fourth on, with GPS lost, none is added.
+        if (!mScreen.isGpsLost())
             addPoint(segment, record, Smooth::TracePoint());
-        }
-        else
-        {
-            mGpsLost = true;
-            mBadUpdates = 0;
-        }
     }
 
     void closeTraceStart(SportSegment& segment, std::int64_t time)
@@ -567,8 +592,7 @@
     const WorkoutFile& mFile;
     // Local minus UTC, in seconds.
     const std::int64_t mOffset;
-    // The number of rejected updates in a row kept as gaps before GPS counts as lost.
-    const int mWindow;
+    FixScreen mScreen;
     std::vector<int>& mStateChanges;
     std::vector<SportSegment>& mSegments;
 
@@ -578,13 +602,9 @@
 
     int mSport = -1;
     bool mInWorkout = false;
-    bool mGpsLost = false;
-    int mBadUpdates = 0;
     std::int64_t mFirstInWorkout = 0;
     std::int64_t mLastGpsTime = 0;
     std::int64_t mLastStateTime = 0;
-    double mLastLatitude = 0.0;
-    double mLastLongitude = 0.0;
     // True at the start so that the first trace's end time comes from the first accepted fix.
     bool mTraceStartOpen = true;
     bool mCyclingWithCadence = false;
